Making a font source text currently takes over the whole process's standard output. Anything another part of the program prints while the writer runs ends up inside the font text, and the call fails if standard output cannot be flushed first. The writer's verdict on its own bitmap is also never checked.

FontSourceText should produce the text without flushing or redirecting standard output. It should also return false with the writer's message when the writer finds that the bitmap's length is not the one announced, and leave the caller's text alone in that case. The text for a good sheet must not change.

FontSourceText needs the writer's output as a string, and it gets it by swapping a process-wide resource. CapturedOutput::Start flushes stdout, opens a temporary file, saves the descriptor with dup and points standard output at the file with dup2. The writer then prints as if to the console, and Finish flushes, restores the descriptor and reads the file back. The comment at the top of the file already admits the cost: the redirection holds for the whole process, so other output printed before Finish lands in the text.

That cost matters because the function is meant to be called inside a larger tool. Suppose another thread prints "progress 40%" through stdout while the writer is running. At that moment descriptor 1 is the temporary file, so the line lands somewhere in the font source, and Finish appends it to text along with everything else and returns true. The caller has no way to notice. With a stream of its own for the writer, the same line goes to the real standard output and the text holds only what the writer wrote.

There is a second, quieter dependency. Start refuses to continue if fflush(stdout) fails. If standard output is a full device with bytes pending, the caller gets "can't write standard output: No space left on device", although the font text never had to go there. Once standard output is not involved, that failure has no reason to exist, so both the flush and its message go. A caller can notice one side effect: output it had buffered in stdout is no longer pushed out by this call and waits for the next ordinary flush.

The third gap is the writer's result. The present call is a bare statement, WriteFontSource(fm, SheetView(image)), and whatever the writer finds out about its own output is not looked at there. The converter also has WriteFontSourceTo, which takes a FILE pointer and a Fault and returns false when the bitmap's length differs from the announced one, with the text written only up to the bitmap's end. That is exactly the case where handing back a string and returning true would be wrong.

So WriteFontSourceTo answers all three points at once: it needs no descriptor tricks, and it has a failure path that matches this function's own signature. I considered keeping the redirection and guarding it with a lock, but a lock protects only against code that takes it, and ordinary printf calls elsewhere do not. Building the text in memory without a file would be neater still, but open_memstream is POSIX only, and this file also supports Windows. A tmpfile is portable, and the read-back loop for it already exists.

I keep the CapturedOutput class and its Start and Finish methods, because their roles still hold: the writer's output is captured in a file and then turned into a string. What changes is how the output gets there. Start only opens the file, with its existing message for failure. A small Stream accessor hands the open file to the writer. Restore and the three members that record the descriptor's state have nothing left to do, and the destructor only closes the file. The dup, dup2, close and fileno mappings for Windows, along with the unistd include, lose their last users here as well.

Finish needs some care about write errors. At present it checks only the final fflush. The writer can fill stdio's buffer many times, and a write that failed partway leaves the stream's error indicator set even if the last flush succeeds. rewind clears that indicator, so the evidence has to be read before it. I therefore test fflush(file_) and ferror(file_) together and report either as "can't write a temporary file". One small imperfection remains: when only ferror is set, errno may be older than the failure, so the reason after the colon can be vague. The call still fails as it should, which matters more than the wording.

A writer failure has to stop the function before Finish. With the new condition, a bitmap mismatch returns false straight after WriteFontSourceTo, and the message it put into fault travels on. If the caller passed an empty string, it stays empty instead of receiving a source that breaks off after the bitmap. The destructor still runs on that path and closes the temporary file, so nothing leaks. I am assuming that WriteFontSourceTo fills fault whenever it returns false. Its signature strongly suggests so, but it is worth a glance at the implementation.

A closed standard output deserves a thought, because the present code has special branches for it. It checks whether the temporary file has taken descriptor 1, and it treats EBADF from dup as nothing to save. With a separate stream neither question arises: the file works on whichever descriptor it gets. If it does happen to get descriptor 1, something printed through stdout at that time could still reach the file, as it could before. That is why the new file comment promises only that standard output is neither flushed nor redirected, and does not claim isolation in every environment.

The text itself must stay byte for byte what glyphrake writes for the sheet, since that is what the header promises to callers. WriteFontSource is probably the same writer aimed at stdout, which would make the two outputs identical, but this is the one assumption I want confirmed by comparing them on a real sheet. The order of steps also stays: walk, set the name, open the file, write, read back. The name still has to follow the walk, because WalkSheet resets the metrics.

The tests should pin down the separation first. Print a marker to stdout without flushing, call FontSourceText on a valid sheet, and check that the returned text equals the converter's output and contains no marker. Then check that the marker still arrives on standard output in its proper place. A variant with standard output closed beforehand should also return true with the same text. Running the function twice on the same sheet with two empty strings should give equal results.

The mismatch path is harder to reach, because a sheet that passes the walk probably always yields the announced length. If there is a way to provoke it at the writer's level, the test should expect false, a non-empty message and an unchanged text. A failed read-back remains different: Finish may already have appended some chunks by then, as it does now, so I would not write a test that promises an untouched string there.

@@ -1,25 +1,15 @@
 /*
- * Produces the font source text by letting the converter's writer print to standard output while
- * that descriptor points at a temporary file. FontSourceText walks the sheet for its metrics, sets
- * the name, then starts the capture, runs the writer and reads the file back, in that order. The
- * redirection holds for the whole process, so other output printed before Finish would land in the
- * text.
+ * Produces the font source text by letting the converter's writer print to a temporary file.
+ * FontSourceText walks the sheet for its metrics, sets the name, then opens the file, runs the
+ * writer on it and reads the file back, in that order. Standard output is neither flushed nor
+ * redirected. The writer checks the bitmap's length itself, and a text it reports as faulty is not
+ * read back.
  */
 #include "formats/font_source_text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#if defined(_WIN32)
-#include <io.h>
-#define dup _dup
-#define dup2 _dup2
-#define close _close
-#define fileno _fileno
-#else
-#include <unistd.h>
-#endif
 
 #include "cell_walk.h"
 #include "font_source_writer.h"
@@ -32,39 +22,26 @@
 
 namespace {
 
-// glyphrake's writer writes to standard output: for the time it runs,
-// standard output is a temporary file, read back afterwards.
+// glyphrake's writer writes to a stdio stream: here that stream is a
+// temporary file, read back afterwards.
 class CapturedOutput {
 public:
     bool Start(Fault *fault)
     {
-        // Text still buffered from before would otherwise be flushed into the temporary file and
-        // end up in the font source.
-        if (fflush(stdout) != 0)
-            return SetFault(fault, "can't write standard output: %s", strerror(errno));
         file_ = tmpfile();
         if (!file_)
             return SetFault(fault, "can't make a temporary file: %s", strerror(errno));
-        // With standard output closed, the file may have taken its place.
-        if (fileno(file_) == fileno(stdout))
-            return true;
-        fdSaved_ = dup(fileno(stdout));
-        // EBADF means there was no open descriptor to save, so Restore closes the borrowed one
-        // instead of copying one back.
-        fStdoutClosed_ = fdSaved_ < 0 && errno == EBADF;
-        if ((fdSaved_ < 0 && !fStdoutClosed_) || dup2(fileno(file_), fileno(stdout)) < 0)
-            return SetFault(fault, "can't capture standard output: %s", strerror(errno));
-        fCaptured_ = true;
         return true;
     }
 
+    // The stream for the writer, open once Start has succeeded.
+    FILE *Stream() const { return file_; }
+
     bool Finish(std::string *text, Fault *fault)
     {
-        // The writer's last output may still sit in stdio's buffer and has to reach the temporary
-        // file before the descriptor is switched back.
-        const bool fFlushed = fflush(stdout) == 0;
-        Restore();
-        if (!fFlushed)
+        // The writer's last output may still sit in stdio's buffer. An earlier write may have
+        // failed too, and rewind would clear the stream's error indicator, so check it first.
+        if (fflush(file_) != 0 || ferror(file_))
             return SetFault(fault, "can't write a temporary file: %s", strerror(errno));
         rewind(file_);
         char buffer[65536];
@@ -77,30 +54,12 @@
 
     ~CapturedOutput()
     {
-        Restore();
         if (file_)
             fclose(file_);
     }
 
 private:
-    void Restore()
-    {
-        if (!fCaptured_)
-            return;
-        fflush(stdout);
-        if (fStdoutClosed_) {
-            close(fileno(stdout));
-        } else {
-            dup2(fdSaved_, fileno(stdout));
-            close(fdSaved_);
-        }
-        fCaptured_ = false;
-    }
-
     FILE *file_ = nullptr;
-    int fdSaved_ = -1;
-    bool fStdoutClosed_ = false;
-    bool fCaptured_ = false;
 };
 
 }  // namespace
@@ -115,6 +74,9 @@
     CapturedOutput captured;
     if (!captured.Start(fault))
         return false;
-    WriteFontSource(fm, SheetView(image));
+    // A text the writer reports as faulty breaks off after the bitmap, so the caller gets none of
+    // it.
+    if (!WriteFontSourceTo(captured.Stream(), fm, SheetView(image), fault))
+        return false;
     return captured.Finish(text, fault);
 }
